On SQL Server, some errors roll back the whole open transaction. Today this is noticed when `exec()` or `query()` itself throws. It goes unnoticed when the error arrives while a cursor's rows or further results are being read, or when `batch()` collects it, so later statements run outside the transaction and `commit()` can report success for half the work. In these cases too, further statements and the commit must be refused and the error must say that the transaction is gone; `batch()` still collects instead of throwing. A cursor whose reading throws inside a transaction may be finished afterwards.

The connection keeps two flags for the transaction scope: `inTransaction` and `transactionLost`. The second one is set in a single place, the catch block of `guarded`. When a statement throws inside a scope on SQL Server, `guarded` calls `openTransactions`, and if the answer is not above 0 it sets `transactionLost` and throws a `DbError` whose `transactionRolledBack()` is true. From then on, `guarded` refuses every statement and `commit()` throws as well.

That protection depends on the error leaving the function passed to `guarded`. `exec`, `query` and `batch` all go through it, but two kinds of failure never reach its catch block. The first is a failure that arrives after `query()` has returned its cursor. The second is a failure that `State::collect` puts into `errors`, because `goOnAfterErrors` is set and nothing is thrown.

The first kind is ordinary on SQL Server, because a select can start delivering rows and fail on a later one. Suppose a scope has updated some rows and then runs `select convert(int, code) from parts`, where the codes are '12' and '7x'. The first `next()` delivers 12. The second probably gets error 245 from the fetch, `check` throws the driver's text, and `transactionLost` stays false. The server has already undone the earlier update, yet the next `exec()` passes the guard, and if the caller has caught the error, `commit()` goes on to `end(true)`.

With the new code, the same second `next()` asks the server before it throws. If `@@TRANCOUNT` is 0, the caller gets the conversion error followed by a line break and `kTransactionLost`, with `transactionRolledBack()` true. The next `exec()` and `commit()` then throw `kTransactionLost`. If the transaction still stands, the original error is passed on with its text unchanged.

The second kind shows up with a batch whose only statement is `update parts set amount = convert(int, code)`. Today `collect` appends one text to `errors` and the connection records nothing about the transaction. With the new code `errors()` still has one entry, but when the transaction is gone that entry also carries the `kTransactionLost` line. `batch()` still returns a cursor, which matters because the program's SQL workspace editor reads through `nextResultSet()` and then gathers `cursor.errors()`.

I can't ask the server at the moment an error is collected. The batch may still have results to deliver, and a second statement on a connection with pending results probably fails. So there is a third situation besides "stands" and "lost": an error has happened and nobody has asked yet. Two booleans express that badly, so I replace them with one enumeration in `DbConnection` holding `None`, `Open`, `InDoubt` and `Lost`. `collect` moves the connection to `InDoubt`.

The doubt is settled at the earliest safe point. That is normally the end of the batch, when `hasMore` is false: `settleErrors` closes the statement's results, asks, and extends the last collected text if the transaction is lost. The last text is the right one, because an error that rolls the transaction back also aborts the batch, so no later statement of it can fail.

A caller may also drop a batch cursor before reaching the end. The connection then stays `InDoubt`, and `requireTransaction` settles it before the next statement and before `commit()`. I considered asking in the cursor's destructor, but a destructor has no way to report the answer, and it would cost a round trip even when the scope is about to roll back anyway.

For errors that are thrown while reading, the cursor is still alive in the caller's hands. This differs from a failed `query()`, where the statement has probably been released by the time `guarded` asks. The new `reading` function therefore closes the results first and only then asks. Without that step the question would compete with the failed cursor's own results, and `openTransactions` probably reports 0 when it cannot ask, so a healthy transaction would be declared lost.

Closing the results has a consequence that callers can notice. After a thrown reading error inside a scope on SQL Server, the cursor is at its end: `next()` and `nextResultSet()` return false. The caller has already received the exception at that point, so the failure is not hidden. I limit this to `mayLoseTransaction()`, so outside a scope, or on the embedded database, the cursor is left as the error left it and no extra query is sent.

I don't make `next()` refuse to read just because the transaction is already `Lost`. Another cursor's rows may still be readable, and reading them stores nothing. The refusal stays where new work would start, in `guarded` and `commit()`. If such a cursor then fails itself, its error also carries the lost text, which is true at that moment.

To keep the three entry points consistent, `guarded` and `reading` share `failStatement`, which decides between the original error and the extended one. The row-reading body of `next()` moves into `State::fetchRow` so that a failing `SQLFetch` and a failing `readColumn` are treated alike. The other steps of `State` keep throwing plain errors, and only `reading` and `guarded` wrap them, so no message gets the lost line twice. `guarded` took the connection both as a reference and as a shared pointer. One shared pointer is enough, so its three callers change with it.

The cursor must ask on its own connection, not on whatever `SharedDb` currently holds, since the shared connection could have been closed or reopened while the cursor lived. `Statement` already keeps its connection alive, so it only needs to hand it out. The scope's constructor and `end()` set `Open` and `None` in place of the booleans, and a failed `SQLEndTran` still leaves the state alone, as it does now.

The tests that matter need a real SQL Server. One should update a row in a scope, read a select that fails on its second row, and check `transactionRolledBack()`, the refusal of the next `exec()` and the refusal of `commit()`. A second should do the same through `batch()`, checking that nothing is thrown, that the number of errors is unchanged and that the commit is refused, once with the cursor read to its end and once with it dropped early. A third should use an error that leaves the transaction standing, such as a duplicate key, and check that the commit still succeeds. On the embedded database, a collected error inside a scope should still leave the scope able to commit.

@@ -91,8 +91,21 @@
     QString dbmsVersion;
     Dialect dialect = Dialect::SqlServer;
     int queryTimeoutSeconds = SharedDb::kQueryTimeoutSeconds;
-    bool inTransaction = false;    // a SqlTransaction scope is open
-    bool transactionLost = false;  // and the server rolled it back after an error
+
+    // The transaction of the SqlTransaction scope on the connection, as far as the server has told.
+    enum class Transaction {
+        None,     // no scope is open
+        Open,     // a scope is open and its transaction stands
+        InDoubt,  // a statement of a batch failed and the batch went on: the server is still to be asked
+        Lost      // the server rolled it back after an error
+    };
+    Transaction transaction = Transaction::None;
+
+    // True when an error can have rolled back the transaction of an open scope: only SQL Server does that.
+    bool mayLoseTransaction() const
+    {
+        return dialect == Dialect::SqlServer && transaction != Transaction::None;
+    }
 
     DbConnection()
     {
@@ -191,6 +204,10 @@
     Statement &operator=(const Statement &) = delete;
 
     SQLHSTMT handle() const { return m_handle; }
+    const std::shared_ptr<DbConnection> &connection() const { return m_connection; }
+
+    // Drops the results still pending, so that the connection takes another statement.
+    void closeResults() { SQLFreeStmt(m_handle, SQL_CLOSE); }
 
     // Runs the text. SQL_NO_DATA (an UPDATE or DELETE that touched nothing) is success; the
     // further results of a batch follow with moreResults() either way.
@@ -298,22 +315,56 @@
     }
 }
 
-// Runs a statement of the connection. On SQL Server an error that aborts the batch (conversion 245,
-// deadlock 1205, …) rolls the open transaction back, and the statements after it would run outside of
-// it: after a failed statement inside a transaction scope @@TRANCOUNT tells, and a lost transaction
-// refuses every further statement and its commit.
+// Tells after an error whether the transaction of the open scope is gone. On SQL Server an error that
+// aborts the batch (conversion 245, deadlock 1205, …) rolls it back, and the statements after it would
+// run outside of it: @@TRANCOUNT tells. The failed statement must have no results pending any more;
+// they would keep the question from being asked.
+bool transactionLost(const std::shared_ptr<DbConnection> &connection)
+{
+    using Transaction = DbConnection::Transaction;
+    if (!connection->mayLoseTransaction())
+        return false;
+    if (connection->transaction != Transaction::Lost)
+        connection->transaction = openTransactions(connection) > 0 ? Transaction::Open : Transaction::Lost;
+    return connection->transaction == Transaction::Lost;
+}
+
+// Called before a statement or a commit: a lost transaction refuses both. The doubt that a batch left
+// behind (its cursor was dropped before the end) is settled here.
+void requireTransaction(const std::shared_ptr<DbConnection> &connection)
+{
+    using Transaction = DbConnection::Transaction;
+    if (connection->transaction == Transaction::InDoubt)
+        transactionLost(connection);
+    if (connection->transaction == Transaction::Lost)
+        throw DbError(kTransactionLost, true);
+}
+
+QString withTransactionLost(const QString &text)
+{
+    return text + u'\n' + kTransactionLost;
+}
+
+// Passes on the error of a statement whose results are closed: as it is, or, when it cost the open
+// transaction, with the text that says so.
+[[noreturn]] void failStatement(const std::shared_ptr<DbConnection> &connection, const DbError &error)
+{
+    if (transactionLost(connection))
+        throw DbError(withTransactionLost(error.text()), true);
+    throw error;
+}
+
+// Runs a statement of the connection, unless the open transaction is lost; an error that loses it is
+// noticed here. The errors that come later, while the results are read, are the cursor's
+// (SqlCursor::State::reading and settleErrors).
 template <typename Run>
-auto guarded(DbConnection &connection, const std::shared_ptr<DbConnection> &shared, Run run) -> decltype(run())
-{
-    if (connection.transactionLost)
-        throw DbError(kTransactionLost, true);
+auto guarded(const std::shared_ptr<DbConnection> &connection, Run run) -> decltype(run())
+{
+    requireTransaction(connection);
     try {
         return run();
     } catch (const DbError &error) {
-        if (connection.dialect != Dialect::SqlServer || !connection.inTransaction || openTransactions(shared) > 0)
-            throw;
-        connection.transactionLost = true;
-        throw DbError(error.text() + u'\n' + kTransactionLost, true);
+        failStatement(connection, error);
     }
 }
 
@@ -349,6 +400,7 @@
                 rowsAffected += qMax(0LL, statement.rowCount());
             }
             if (!hasMore) {
+                settleErrors();
                 names.clear();
                 atEnd = true;
                 return;
@@ -371,6 +423,61 @@
         if (!goOnAfterErrors)
             throw error;
         errors << error.text();
+        // Further results may be pending: the server is asked at the end of the batch, or before the
+        // next statement or the commit when the cursor does not get there.
+        DbConnection &connection = *statement.connection();
+        if (connection.mayLoseTransaction() && connection.transaction != DbConnection::Transaction::Lost)
+            connection.transaction = DbConnection::Transaction::InDoubt;
+    }
+    // At the end of the batch: asks whether the errors collected on the way cost the open transaction.
+    // Such an error aborts the batch, so it is the last one, and its text then says so.
+    void settleErrors()
+    {
+        if (errors.isEmpty() || statement.connection()->transaction != DbConnection::Transaction::InDoubt)
+            return;
+        statement.closeResults();
+        if (transactionLost(statement.connection()))
+            errors.last() = withTransactionLost(errors.last());
+    }
+
+    // Reads the next row of the result set; false after the last one.
+    bool fetchRow()
+    {
+        const SQLRETURN rc = statement.fetch(rowsRead == 0);
+        if (rc == SQL_NO_DATA) {
+            atEnd = true;
+            row.clear();
+            return false;
+        }
+        check(rc, SQL_HANDLE_STMT, statement.handle(), "SQLFetch");
+        row.resize(names.size());
+        for (int i = 0; i < names.size(); ++i)
+            row[i] = readColumn(statement.handle(), i);
+        ++rowsRead;
+        return true;
+    }
+
+    // Runs one step of reading the results. A statement can fail long after it was accepted, in the
+    // middle of its rows, and that error can cost the open transaction as well. The server can be asked
+    // only once the results are closed: inside a transaction scope the cursor ends with the error.
+    template <typename Step>
+    bool reading(Step step)
+    {
+        try {
+            return step();
+        } catch (const DbError &error) {
+            if (statement.connection()->mayLoseTransaction())
+                abandon();
+            failStatement(statement.connection(), error);
+        }
+    }
+    // Ends the cursor before its results are read.
+    void abandon()
+    {
+        statement.closeResults();
+        row.clear();
+        atEnd = true;
+        hasMore = false;
     }
 
     bool hasMore = true;
@@ -392,19 +499,7 @@
 {
     if (!m_state || m_state->atEnd)
         return false;
-    const SQLHSTMT handle = m_state->statement.handle();
-    const SQLRETURN rc = m_state->statement.fetch(m_state->rowsRead == 0);
-    if (rc == SQL_NO_DATA) {
-        m_state->atEnd = true;
-        m_state->row.clear();
-        return false;
-    }
-    check(rc, SQL_HANDLE_STMT, handle, "SQLFetch");
-    m_state->row.resize(m_state->names.size());
-    for (int i = 0; i < m_state->names.size(); ++i)
-        m_state->row[i] = readColumn(handle, i);
-    ++m_state->rowsRead;
-    return true;
+    return m_state->reading([this] { return m_state->fetchRow(); });
 }
 
 QStringList SqlCursor::columnNames() const
@@ -469,8 +564,10 @@
 {
     if (!m_state || !m_state->hasMore)
         return false;
-    m_state->seekResultSet(m_state->advance());
-    return !m_state->atEnd;
+    return m_state->reading([this] {
+        m_state->seekResultSet(m_state->advance());
+        return !m_state->atEnd;
+    });
 }
 
 QStringList SqlCursor::errors() const
@@ -567,7 +664,7 @@
 long long SharedDb::exec(const QString &batch)
 {
     const auto current = connection();
-    return guarded(*current, current, [&] {
+    return guarded(current, [&] {
         if (current->dialect == Dialect::SqlServer)
             return execOne(current, batch);
         long long rows = 0;
@@ -592,13 +689,13 @@
 SqlCursor SharedDb::query(const QString &text)
 {
     const auto current = connection();
-    return guarded(*current, current, [&] { return openCursor(current, text, false); });
+    return guarded(current, [&] { return openCursor(current, text, false); });
 }
 
 SqlCursor SharedDb::batch(const QString &text)
 {
     const auto current = connection();
-    return guarded(*current, current, [&] { return openCursor(current, text, true); });
+    return guarded(current, [&] { return openCursor(current, text, true); });
 }
 
 SqlCursor SharedDb::openCursor(const std::shared_ptr<DbConnection> &connection, const QString &text,
@@ -635,7 +732,7 @@
 {
     setAutocommit(m_connection->handle, false);
     m_open = true;
-    m_connection->inTransaction = true;
+    m_connection->transaction = DbConnection::Transaction::Open;
 }
 
 SqlTransaction::~SqlTransaction()
@@ -653,8 +750,7 @@
 {
     if (!m_open)
         throw DbError(QStringLiteral("the transaction has ended"));
-    if (m_connection->transactionLost)
-        throw DbError(kTransactionLost, true);
+    requireTransaction(m_connection);
     end(true);  // a failed commit leaves the scope open: the destructor rolls it back
 }
 
@@ -665,7 +761,7 @@
     if (!succeeded(rc))
         fail(SQL_HANDLE_DBC, handle, commit ? "SQLEndTran(commit)" : "SQLEndTran(rollback)");
     m_open = false;
-    m_connection->inTransaction = m_connection->transactionLost = false;
+    m_connection->transaction = DbConnection::Transaction::None;
     setAutocommit(handle, true);
 }
 
